When a backup reads a MariaDB table with each row's values joined into one text, it sends a second SELECT for any row whose UTF-8 bytes the reader cannot hand over. That happens to a long joined text, and to every row on a connection that does not read texts as UTF-8, although the reader already holds the decoded text. Write such rows from the text already read, and query a row again only when its text does not split into its values. Keep the file's bytes, the lossy rows and the error messages as they are. Also separate how a table's rows are read from `Writer::writeTable`, which should keep to the file.

`writeTable` has two ways of reading a table. Usually it selects the key and the columns, and `appendLiterals` quotes the values one by one. Where `readsJoined` says so, it selects the key and one text that holds the row's values with a unit separator between them, and `appendJoined` splits and quotes that text. The comment above `Separator` gives the reason: the driver's work for each value is most of the cost of reading a table with many columns.

The weak point is the condition on the joined branch. It asks `rows.utf8(1)` for the server's bytes and treats a missing result exactly like a text that does not split. Both cases open `single`, a second `RowReader`, with a select of all the columns for that one key. So a row whose text is already in the client is fetched from the server again.

`RowReader` documents when `utf8()` gives nothing: when the connection does not read texts as UTF-8, or when the value does not fit its array. It also says that `text()` has the value in those cases. The first case is the costly one, because it holds for the whole connection. Each row of a joined table then needs a statement of its own on top of the paged read, and the joined read becomes slower than the plain read it is meant to beat. The second case affects single rows, whose long text the reader has already obtained by the time the row is current.

The remedy is to try the decoded text before going back to the server. If `utf8(1)` has bytes, they are split as today. If it has none, `text(1)` is split on the same separator. Only a text with the wrong number of separators leads to a read of the row by itself, because then the boundaries between the values really are unknown.

I considered switching the joined read off for connections without UTF-8 bytes. That would avoid the extra statements, but it would also give up the saving in the driver that the joined read exists for, and it would do nothing for a long row on a UTF-8 connection. It would also need a way to ask the reader about its connection before the first row arrives, and the declared calls only answer for a value of the current row.

`appendJoined` therefore has to accept both forms. Counting the separators, finding the next one and slicing the value are the same steps for a `QByteArrayView` and a `QStringView`, so I make the function a template and pass the separator in the view's own character type. Only the quoting differs, and two overloads of a small `appendValue` cover it. The one for bytes keeps today's order: `appendUtf8Literal` first, then the decoded value when the bytes are malformed. The one for text calls `appendLiteral` directly.

With three possible sources for a row, I do not want the choice to stay inside the loop of `writeTable`. That function already counts the rows, opens the read, builds the lines, flushes the buffer and reports progress, and it carries `joined`, `columns`, `rawDataColumn`, `valueCount` and `single` only for the sake of reading. I move those into a class in the anonymous namespace, `TableRows`, which opens the read, steps through it and appends the current row's literals. `writeTable` then keeps the head, the line end, the lossy list, the buffer and the progress calls.

Take a joined row with two values, `O'Neil` and an empty text, on a connection where `utf8(1)` gives nothing. The joined text is `O'Neil` followed by one separator. Today the missing bytes alone lead to a select by key, and its values give `'O''Neil',''`. Under the new lines the decoded text holds one separator, which equals `count - 1` for two values, so the same `'O''Neil',''` is appended and no further statement runs.

Now let the first value itself hold a separator, as in `a`, separator, `b`, with `c` as the second value. The text has two separators where one is expected, so `appendJoined` returns false before it touches `out`. The row is then read by its key and its values are quoted one by one, exactly as at present. That holds for both forms of the text, and I do not try the decoded text after the bytes have failed to split, because it would contain the same separators.

Characters without an ANSI byte need care, since the decoded text now goes through `appendLiteral` instead of `appendUtf8Literal`. Both write a `?` and report the loss. A character outside the first plane is two UTF-16 units and becomes two question marks in `appendLiteral`, and the comment on the UTF-8 function says that it does the same. So a lossy row still enters `m_lossy` with its table and key, and its line carries the same bytes.

NULL needs no new handling. `joinedValues` turns a NULL into an empty text before the join, so both forms see an empty slice and write two apostrophes. Raw data is not read joined, because its line end has to be cut. The position of `Data` in the read therefore matters only for the value-by-value path, and I put that calculation in a small function beside `selectList`, whose column order it depends on.

Errors must read as they do now. A failed open or a failed page passes on the reader's own text, and `writeTable` still wraps it with the table's name. A row that cannot be read again gives either the second reader's error or the sentence that the row went while it was read. The class keeps one error text for all of these, so `failed()` after the loop still distinguishes a broken read from the end of the table.

The order of the members matters a little. The second reader is declared after the first one, so it is destroyed first, just as the local `single` goes before `rows` today. Read-ahead stays on for the main read. A row read by its key between two pages goes through another `RowReader`, which the reader's description allows because each of them takes the connection's turn.

A test should pin the output rather than the number of statements. One case is a call record whose joined text is too long for a page, written beside short ones and compared with `Backup::line` for the same values. Another is a value that contains the separator character, which must still come out whole. A third puts a character without an ANSI byte into a long row, and expects a `?` in the line and the row's key in the lossy list. The connection that does not read UTF-8 probably needs a set-up of its own, and whether the test database can offer one still has to be checked.

@@ -34,6 +34,15 @@
     for (const QString& column : table.columns)
         names.append(dialect.name(column));
     return names;
+}
+
+// Where the read of selectList() has a raw row's Data, whose line end is
+// cut (the key comes first); -1 for the other tables.
+int rawDataIndex(const Table& table)
+{
+    return table.name == QLatin1String("tblrawdata")
+        ? int(table.columns.indexOf(QStringLiteral("Data"))) + 1
+        : -1;
 }
 
 // A raw row's Data without the line end its record was stored with, as
@@ -138,8 +147,10 @@
 // read of a table with many columns, and the server's compression of what it
 // sends is most of its own. So the server joins a row's values into one text,
 // a unit separator between them and NULL as an empty text, and they are
-// quoted here. A row whose text does not split into its values (a value holds
-// the separator) or that is longer than the page holds is read again value by
+// quoted here: from the server's bytes, or from the reader's decoded text
+// where it has no bytes to give (a text longer than the page holds, a
+// connection that does not read texts as UTF-8). A row whose text does not
+// split into its values (a value holds the separator) is read again value by
 // value. Not for raw data, whose line end is cut here.
 constexpr char Separator = '\x1f';
 
@@ -157,22 +168,36 @@
         + QLatin1Char(')');
 }
 
+// Appends one value of a joined row as a literal, given as the server's
+// UTF-8 bytes or as decoded text; *encodable is cleared when a character has
+// no ANSI byte.
+void appendValue(QByteArray& out, QByteArrayView value, bool* encodable)
+{
+    if (!appendUtf8Literal(out, value, encodable))
+        *encodable &= appendLiteral(out, QString::fromUtf8(value));
+}
+
+void appendValue(QByteArray& out, QStringView value, bool* encodable)
+{
+    *encodable &= appendLiteral(out, value);
+}
+
 // Appends the literals of a joined row's count values, joined by commas;
-// false, with out as it was, when the text does not hold count values.
-bool appendJoined(QByteArray& out, QByteArrayView text, qsizetype count, bool* encodable)
-{
-    if (std::count(text.begin(), text.end(), Separator) != count - 1)
+// false, with out as it was, when the text does not hold count values. The
+// text is bytes or decoded, the separator a character of its kind.
+template <typename View, typename Char>
+bool appendJoined(QByteArray& out, View text, Char separator, qsizetype count, bool* encodable)
+{
+    if (std::count(text.begin(), text.end(), separator) != count - 1)
         return false;
     qsizetype from = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        qsizetype to = text.indexOf(Separator, from);
+        qsizetype to = text.indexOf(separator, from);
         if (to < 0)
             to = text.size();
         if (i > 0)
             out += ',';
-        const QByteArrayView value = text.sliced(from, to - from);
-        if (!appendUtf8Literal(out, value, encodable))
-            *encodable &= appendLiteral(out, QString::fromUtf8(value));
+        appendValue(out, text.sliced(from, to - from), encodable);
         from = to + 1;
     }
     return true;
@@ -196,6 +221,89 @@
     }
     return encodable;
 }
+
+// One table's rows as the literals of their lines, read on the connection:
+// in pages for a paged table, joined where readsJoined() says so.
+class TableRows {
+public:
+    TableRows(const Table& table, const SqlDialect& dialect, const QString& connection)
+        : m_table(table)
+        , m_connection(connection)
+        , m_columns(selectList(table, dialect))
+        , m_joined(readsJoined(table, dialect) ? joinedValues(table, dialect) : QString())
+        , m_valueCount(int(table.columns.size()))
+        , m_rawDataIndex(rawDataIndex(table))
+        , m_rows(connection)
+    {
+    }
+
+    bool open()
+    {
+        // The server reads and sends the next pages while this one is written.
+        m_rows.setReadAhead(true);
+        const bool opened = m_rows.open({m_joined.isEmpty() ? m_columns : QStringList{m_columns.first(), m_joined}, m_table.name, {}, {}, m_table.paged ? QStringList{m_columns.first()} : QStringList{}});
+        m_error = m_rows.lastError();
+        return opened;
+    }
+
+    // Makes the next row current; false after the last row or on a failure
+    // (failed() tells which).
+    bool next()
+    {
+        if (m_rows.next())
+            return true;
+        m_error = m_rows.lastError();
+        return false;
+    }
+
+    QString key() const { return m_rows.string(0); }
+
+    // Appends the literals of the current row's values, joined by commas;
+    // *encodable is cleared when a character has no ANSI byte. False, with
+    // lastError() set, when the row cannot be read.
+    bool appendRow(QByteArray& out, bool* encodable)
+    {
+        if (m_joined.isEmpty()) {
+            *encodable &= appendLiterals(out, m_rows, m_valueCount, m_rawDataIndex);
+            return true;
+        }
+        const std::optional<QByteArrayView> bytes = m_rows.utf8(1);
+        const bool split = bytes
+            ? appendJoined(out, *bytes, Separator, m_valueCount, encodable)
+            : appendJoined(out, m_rows.text(1), QChar(QLatin1Char(Separator)), m_valueCount, encodable);
+        return split || appendByKey(out, encodable);
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString lastError() const { return m_error; }
+
+private:
+    // The same for a joined row that does not split: read again by its key.
+    bool appendByKey(QByteArray& out, bool* encodable)
+    {
+        if (!m_single)
+            m_single = std::make_unique<RowReader>(m_connection);
+        if (!m_single->open({m_columns, m_table.name, m_columns.first() + QStringLiteral(" = ?"), {key()}, {m_columns.first()}})
+            || !m_single->next()) {
+            m_error = m_single->failed() ? m_single->lastError()
+                                         : QStringLiteral("The row %1 %2 went while it was read.")
+                                               .arg(m_table.key, key());
+            return false;
+        }
+        *encodable &= appendLiterals(out, *m_single, m_valueCount, m_rawDataIndex);
+        return true;
+    }
+
+    const Table& m_table;
+    QString m_connection;
+    QStringList m_columns;
+    QString m_joined; // the joined values' expression; empty when read value by value
+    int m_valueCount;
+    int m_rawDataIndex;
+    RowReader m_rows;
+    std::unique_ptr<RowReader> m_single; // a joined row's values by themselves
+    QString m_error;
+};
 
 } // namespace
 
@@ -326,20 +434,10 @@
     const qint64 rowCount = count.query().value(0).toLongLong();
     count.query().finish();
 
-    const bool joined = readsJoined(table, *dialect);
-    const QStringList columns = selectList(table, *dialect);
-    RowReader rows(connection);
-    // The server reads and sends the next pages while this one is written.
-    rows.setReadAhead(true);
-    if (!rows.open({joined ? QStringList{columns.first(), joinedValues(table, *dialect)} : columns, table.name, {}, {}, table.paged ? QStringList{columns.first()} : QStringList{}}))
+    TableRows rows(table, *dialect, connection);
+    if (!rows.open())
         return readFailed(rows.lastError());
     const QByteArray head = Ansi::fromUnicode(table.head());
-    // Data of a raw row, in the read's columns (the key comes first).
-    const int rawDataColumn = table.name == QLatin1String("tblrawdata")
-        ? int(table.columns.indexOf(QStringLiteral("Data"))) + 1
-        : -1;
-    const int valueCount = int(table.columns.size());
-    std::unique_ptr<RowReader> single; // a joined row's values by themselves
     QByteArray bytes;
     bytes.reserve(FlushBytes + 64 * 1024);
     const auto flush = [&] {
@@ -351,22 +449,11 @@
     while (rows.next()) {
         bytes += head;
         bool encodable = true;
-        if (!joined) {
-            encodable = appendLiterals(bytes, rows, valueCount, rawDataColumn);
-        } else if (const std::optional<QByteArrayView> text = rows.utf8(1);
-                   !text || !appendJoined(bytes, *text, valueCount, &encodable)) {
-            if (!single)
-                single = std::make_unique<RowReader>(connection);
-            if (!single->open({columns, table.name, columns.first() + QStringLiteral(" = ?"), {rows.string(0)}, {columns.first()}})
-                || !single->next())
-                return readFailed(single->failed() ? single->lastError()
-                                                   : QStringLiteral("The row %1 %2 went while it was read.")
-                                                         .arg(table.key, rows.string(0)));
-            encodable = appendLiterals(bytes, *single, valueCount, rawDataColumn);
-        }
+        if (!rows.appendRow(bytes, &encodable))
+            return readFailed(rows.lastError());
         bytes += ")\r\n";
         if (!encodable)
-            m_lossy.append({table.name, rows.string(0)});
+            m_lossy.append({table.name, rows.key()});
         if (bytes.size() >= FlushBytes && !flush())
             return writeFailed(error);
         ++row;
